The provider of extension values keeps its knowledge of the special codes in several spots. A hand-written condition names the codes that count as known, a long switch answers them, and the position of a check decides whether a code can be answered when the current command is not a document start, page start or page end. A code handled in the switch but left out of the condition silently answers "unknown". We want each code declared once, together with whether it is answerable at other commands, and a code declared twice should fail the build. Results for existing codes must not change.

Provide currently works through a sequence of tests whose order carries meaning. Code 10, the device codes and 245 come first, because they must be answerable when the phase is Phase::kOther. Then comes the listed expression, then the refusal of unknown codes, the refusal of codes 60 to 67 in the user interface, the refusal of Phase::kOther, the value table and finally a switch over the special codes.

The weak point is listed. It repeats by hand the codes that the switch handles, and its own comment warns that a case added to the switch must be added there too. If somebody adds case 83 to the switch and forgets listed, Provide returns kExtValueUnknownCode before the switch is reached. The compiler does not notice, and an extension is told that the driver does not know a code which has an implementation a few lines further down.

The second weak point is that the phase rule lives in the position of the code. The comment above Provide says that moving one of the early codes below the phase check would make it answer 1 at other commands. That is a property of the code, so it should be stated beside the code and not follow from where a block happens to stand.

The value table and the device table already show the better form: one row is enough to make a code known and answered. I extend that form to the special codes. A third table, kSpecialCodes, holds a range of codes, a flag atOther and a function. The range keeps 60 to 67 as a single row for PaperGeometry, and 80 to 82 as a single row for the three media type codes, which differ only in the attribute key and in the use of the command's medium by code 80.

A smaller remedy would be to let the switch's default branch answer unknown and drop listed. That does not work on its own, because the phase check stands before the switch: at Phase::kOther an unknown code would then answer kExtValueMissing instead of kExtValueUnknownCode. The existing comment insists on that distinction, so the lookup has to know the code before it applies the phase rule. A table lookup gives exactly that order.

I also considered folding the stored values into the same table through a common function. The rows of ValueCode carry a key, a group, three sources and a translation, and the special codes have no use for most of those. Keeping three tables with different columns is clearer than one table with many empty fields, so the device loop stays as it is and the value loop gains only its own phase check.

With three tables there is a risk that a code gets two rows, in which case the first table searched would win quietly. A constexpr check can rule this out. RowsFor counts the rows that match a code over all three tables, and EachCodeOnce requires exactly one for every declared code, including each code inside a range. A static_assert then stops the build on a duplicate, and the order in which Provide searches the tables cannot influence a result.

For the special functions to share one signature, everything they read must be in Context. Code 10 is the only one that needs the device, which is a separate parameter of Provide today. I make it a member of Context, filled from block->device when the Context is created. That matches the present behaviour, where the device is passed on in the user interface as well as at job time. Resolution needs the code as an unused first parameter to fit the same signature.

The orientation case needs care. The medium's orientation is a 32-bit number, and the inner switch compares it at full width before the default branch narrows it. Translate does the same job but takes an int16_t, so handing it an orientation of 65536 would first turn it into 0 and then answer 71, where the switch answers 0. I therefore widen the parameter of Translate to int32_t. Its other callers pass 16-bit values, which keep their value when widened, so a stored -1 without a pair still comes out as 65535.

Two inputs show that results are preserved. With code 70 at page start and a medium at 90 degrees, the present switch answers 72, and the pair list {90, 72} answers 72 too; at 45 degrees both answer 45. With code 245 at a command that is none of the three, the present block answers 0 with result kExtValueOk, and its row has atOther set to true, so Value245 runs and answers 0 again. Code 210 at the same command returns kExtValueMissing today through the phase check, and returns it afterwards because its atOther is false.

The user interface has one refusal of its own. Provide rejects codes 60 to 67 there with kExtValueNotInUI, and PaperGeometry begins with the same test, so the one in Provide is redundant. I drop it from Provide and add a comment in PaperGeometry saying that this is now the place which decides it. The phase cannot be both Phase::kUI and Phase::kOther, so it makes no difference that the atOther test now comes first.

The remaining special cases keep their odd details. Code 191 requires attribute 278 to be present but answers from 289. Code 210 answers 211 before it reads attribute 442 when the device setting is absent or -1. Code 245 reads attribute 292 in the user interface and 247 at the three commands. These are results that extensions may depend on, so the functions carry the same reads in the same order, and the comments explaining them move along.

Callers are not affected. The user-interface side passes its record's current settings, and the job side passes null settings with the shared block; both go through ProvideExtensionValue, whose signatures stay the same. The output is still written only through Answer, so a failing code leaves the caller's variable alone as before.

Tests should pin the combinations of code and phase, since that is where a wrong row would show. At a command outside the three, codes 10 and 245 should still be answered, codes such as 30, 67, 82 and 210 should return 1, and a code without a row, such as 83, should return 3. In the user interface 60 and 67 should return 4. A case for a medium orientation beyond 16 bits would guard the wider Translate. The uniqueness of the codes needs no runtime test, because the static_assert covers it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Answers one numeric value code at a time by reading a stored attribute and translating it into a
  * 16-bit interface code. The public entry first works out a Context: which phase the caller is in,
- * and which settings, command attributes and medium go with it. Provide then tries the device and
- * job-wide codes, refuses unknown codes and phases without a source, looks in the value table and
- * finally handles the special codes in a switch. The order of those checks decides which result an
- * extension sees. Nothing is kept between calls, and the output is written through Answer alone.
+ * and which settings, command attributes, medium and device go with it. Provide then looks the code
+ * up in three tables: the special codes, each with a function of its own, the device codes and the
+ * stored values. A code without a row is unknown. No code has two rows, so the order of the tables
+ * does not matter. Nothing is kept between calls, and the output is written through Answer alone.
  */
 #include "framework/pipeline/store/extvalues.h"
 
@@ -46,12 +46,14 @@
   MPersistentObject* settings;
   MPersistentObject* command;  // the command's attribute bundle
   GMedia* medium;              // the command's medium
+  MPersistentObject* device;   // the page-description device, in any phase
 };
 
 using Pairs = std::initializer_list<std::pair<int16_t, uint16_t>>;
 
 // The code a pair list gives the value, or the value itself.
-uint16_t Translate(int16_t value, Pairs pairs) {
+// The value is compared at full width, since a medium's orientation has 32 bits.
+uint16_t Translate(int32_t value, Pairs pairs) {
   for (const auto& [from, to] : pairs)
     if (from == value) return to;
   // A value without a pair passes through, so a negative one wraps: -1 comes out as 65535.
@@ -98,8 +100,8 @@
 constexpr Src S = Src::kSettings;
 constexpr Src C = Src::kCommand;
 
-// The first row with a matching code wins, so each code may appear once. Provide also uses this
-// table to decide whether a code is known, so a new row needs no other change.
+// A row makes its code known to Provide, so a new row needs no other change. A code may have only
+// one row in the three tables together; EachCodeOnce checks that at compile time.
 constexpr ValueCode kValueCodes[] = {
     {110, 258, 0, {S, C, S}, TrayCode},
     {111, 263, 0, {S, S, S}, TrayCode},
@@ -126,7 +128,7 @@
   uint16_t (*translate)(int16_t);
 };
 
-// These rows have no source columns because Provide answers them before it looks at the phase.
+// These rows have no source columns because Provide answers them alike in every phase.
 constexpr DeviceCode kDeviceCodes[] = {
     {260, 239, OneOrZero}, {261, 308, OneOrZero}, {262, 925, Identity},
     {263, 307, Identity},  {264, 310, OneOrZero},
@@ -187,6 +189,7 @@
 bool CommandPhase(Phase p) { return p == Phase::kDocumentStart || p == Phase::kPageStart; }
 
 uint16_t PaperGeometry(uint16_t code, uint16_t* out, const Context& c) {
+  // The user interface has no paper geometry to offer; this is the one place that says so.
   if (c.phase == Phase::kUI) return kExtValueNotInUI;
   GMedia* m = PageMedium(c);
   if (!m) return kExtValueMissing;
@@ -229,7 +232,7 @@
   return Answer(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
 }
 
-uint16_t Resolution(uint16_t* out, const Context& c) {
+uint16_t Resolution(uint16_t /*code*/, uint16_t* out, const Context& c) {
   static constexpr Src kAt[3] = {C, C, S};
   MPersistentObject* node = SourceNode(c, kAt);
   MPersistentObject* group = node ? StoreFind(node, kResolutionKey) : nullptr;
@@ -247,16 +250,136 @@
   return Answer(out, static_cast<uint16_t>(x));
 }
 
-// Codes handled before the phase check (10, the device codes and 245) can be answered even when
-// the current command is none of the three. Moving one below that check would make it answer 1
-// there.
-uint16_t Provide(uint16_t code, uint16_t* out, const Context& c, MPersistentObject* device) {
-  if (code == 10) {
-    // Without a device the id is 0, which matches neither class and ends as missing.
-    const RWClassID id = device ? device->IsA() : 0;
-    if (id == kSaltorClass) return Answer(out, 12);
-    if (id == kPcl5eClass) return Answer(out, 11);
-    return kExtValueMissing;
+uint16_t DeviceKind(uint16_t /*code*/, uint16_t* out, const Context& c) {
+  // Without a device the id is 0, which matches neither class and ends as missing.
+  const RWClassID id = c.device ? c.device->IsA() : 0;
+  if (id == kSaltorClass) return Answer(out, 12);
+  if (id == kPcl5eClass) return Answer(out, 11);
+  return kExtValueMissing;
+}
+
+uint16_t PagePaper(uint16_t /*code*/, uint16_t* out, const Context& c) {
+  if (CommandPhase(c.phase)) {
+    if (!c.medium) return kExtValueMissing;
+    return Answer(out, PaperCodeOf(c.medium->GetPaperId()));
+  }
+  int16_t v = 0;
+  if (!ReadValue(c.settings, 260, v)) return kExtValueMissing;
+  return Answer(out, PaperCodeOf(v));
+}
+
+uint16_t PageOrientation(uint16_t /*code*/, uint16_t* out, const Context& c) {
+  int32_t angle = 0;
+  if (CommandPhase(c.phase)) {
+    if (!c.medium) return kExtValueMissing;
+    angle = c.medium->GetOrientation();
+  } else {
+    // Page end and the user interface take the angle from attribute 265, even if the settings
+    // hold a medium with its own orientation.
+    int16_t v = 0;
+    if (!ReadValue(c.settings, 265, v)) return kExtValueMissing;
+    angle = v;
+  }
+  // An angle that is not a quarter turn passes through as it is.
+  return Answer(out, Translate(angle, {{0, 71}, {90, 72}, {180, 73}, {270, 74}}));
+}
+
+// Codes 80 to 82. Only 80 looks at the command's medium; 81 and 82 always read the settings.
+uint16_t MediaType(uint16_t code, uint16_t* out, const Context& c) {
+  if (code == 80 && CommandPhase(c.phase)) {
+    if (!c.medium) return kExtValueMissing;
+    return Answer(out, MediaTypeCodeOf(c.medium->GetSecondText().data()));
+  }
+  const uint32_t key = code == 80 ? 261 : code == 81 ? 262 : 973;
+  RWCString name;
+  if (!ReadText(c.settings, key, name)) return kExtValueMissing;
+  return Answer(out, MediaTypeCodeOf(name.data()));
+}
+
+uint16_t BindingCode(uint16_t /*code*/, uint16_t* out, const Context& c) {
+  static constexpr Src kAt[3] = {C, S, S};
+  MPersistentObject* node = SourceNode(c, kAt);
+  int16_t v = 0;
+  // Attribute 278 only has to be present: the second read overwrites its value, and the answer
+  // comes from 289. With 278 = 5 and 289 = 7 the result is 199.
+  if (!ReadValue(node, 278, v) || !ReadValue(node, 289, v)) return kExtValueMissing;
+  return Answer(out, Binding(v));
+}
+
+uint16_t Value210(uint16_t /*code*/, uint16_t* out, const Context& c) {
+  MPersistentObject* deviceSettings =
+      c.settings ? StoreFind(c.settings, kDeviceSettingsKey) : nullptr;
+  int16_t v = 0;
+  // An absent or -1 device setting answers 211 at once, before attribute 442 is read, so a
+  // missing 442 does not matter in that case.
+  if (!ReadValue(deviceSettings, 444, v) || v == -1) return Answer(out, 211);
+  static constexpr Src kAt[3] = {C, S, S};
+  if (!ReadValue(SourceNode(c, kAt), 442, v)) return kExtValueMissing;
+  return Answer(out, v == -1 ? 211 : static_cast<uint16_t>(v));
+}
+
+uint16_t Value245(uint16_t /*code*/, uint16_t* out, const Context& c) {
+  int16_t v = 0;
+  // The read comes first in the condition, so v is compared only once it has been filled; an
+  // absent attribute answers 0 instead of missing.
+  if (c.phase == Phase::kUI) return Answer(out, ReadValue(c.settings, 292, v) && v == 1 ? 1 : 0);
+  if (c.phase == Phase::kOther) return Answer(out, 0);
+  if (!ReadValue(c.settings, 247, v)) return kExtValueMissing;
+  // Here the source is attribute 247, a number and not a switch: 2 gives 1, while 1 gives 0.
+  return Answer(out, v > 1 ? 1 : 0);
+}
+
+// A run of codes, first to last inclusive, that one function answers.
+struct SpecialCode {
+  uint16_t first;
+  uint16_t last;
+  bool atOther;  // answered at Phase::kOther too; the rest are missing there
+  uint16_t (*provide)(uint16_t code, uint16_t* out, const Context& c);
+};
+
+constexpr SpecialCode kSpecialCodes[] = {
+    {10, 10, true, DeviceKind},
+    {30, 30, false, PagePaper},
+    {60, 67, false, PaperGeometry},
+    {70, 70, false, PageOrientation},
+    {80, 82, false, MediaType},
+    {191, 191, false, BindingCode},
+    {200, 200, false, Resolution},
+    {210, 210, false, Value210},
+    {245, 245, true, Value245},
+};
+
+// How many rows of the three tables match the code.
+constexpr int RowsFor(uint32_t code) {
+  int rows = 0;
+  for (const SpecialCode& s : kSpecialCodes)
+    if (code >= s.first && code <= s.last) ++rows;
+  for (const DeviceCode& d : kDeviceCodes)
+    if (d.code == code) ++rows;
+  for (const ValueCode& v : kValueCodes)
+    if (v.code == code) ++rows;
+  return rows;
+}
+
+constexpr bool EachCodeOnce() {
+  for (const SpecialCode& s : kSpecialCodes)
+    for (uint32_t code = s.first; code <= s.last; ++code)
+      if (RowsFor(code) != 1) return false;
+  for (const DeviceCode& d : kDeviceCodes)
+    if (RowsFor(d.code) != 1) return false;
+  for (const ValueCode& v : kValueCodes)
+    if (RowsFor(v.code) != 1) return false;
+  return true;
+}
+static_assert(EachCodeOnce(), "a value code has more than one row");
+
+// The row is found before the phase is looked at, so an unknown code is reported as unknown even
+// with no usable command.
+uint16_t Provide(uint16_t code, uint16_t* out, const Context& c) {
+  for (const SpecialCode& s : kSpecialCodes) {
+    if (code < s.first || code > s.last) continue;
+    if (c.phase == Phase::kOther && !s.atOther) return kExtValueMissing;
+    return s.provide(code, out, c);
   }
   for (const DeviceCode& d : kDeviceCodes) {
     if (d.code != code) continue;
@@ -266,34 +389,10 @@
     if (!ReadValue(deviceSettings, d.key, v)) return kExtValueMissing;
     return Answer(out, d.translate(v));
   }
-  if (code == 245) {
-    int16_t v = 0;
-    // The read comes first in the condition, so v is compared only once it has been filled; an
-    // absent attribute answers 0 instead of missing.
-    if (c.phase == Phase::kUI) return Answer(out, ReadValue(c.settings, 292, v) && v == 1 ? 1 : 0);
-    if (c.phase == Phase::kOther) return Answer(out, 0);
-    if (!ReadValue(c.settings, 247, v)) return kExtValueMissing;
-    // Here the source is attribute 247, a number and not a switch: 2 gives 1, while 1 gives 0.
-    return Answer(out, v > 1 ? 1 : 0);
-  }
-
-  // Names each code the switch below handles, plus those in the value table. A case added to the
-  // switch must be added here too, or it answers unknown.
-  const bool listed = code == 30 || (code >= 60 && code <= 67) || code == 70 || code == 80 ||
-                      code == 81 || code == 82 || code == 191 || code == 200 || code == 210 ||
-                      [code] {
-                        for (const ValueCode& v : kValueCodes)
-                          if (v.code == code) return true;
-                        return false;
-                      }();
-  // Comes before the phase check, so an unknown code is reported as unknown even with no usable
-  // command.
-  if (!listed) return kExtValueUnknownCode;
-  if (code >= 60 && code <= 67 && c.phase == Phase::kUI) return kExtValueNotInUI;
-  if (c.phase == Phase::kOther) return kExtValueMissing;
-
   for (const ValueCode& vc : kValueCodes) {
     if (vc.code != code) continue;
+    // The rows name no source for any other command.
+    if (c.phase == Phase::kOther) return kExtValueMissing;
     MPersistentObject* node = SourceNode(c, vc.at);
     // Narrows the search to the named group, so the key is not picked up elsewhere. A missing
     // group leaves node null and the read fails.
@@ -303,84 +402,7 @@
     return Answer(out, vc.translate(v));
   }
 
-  switch (code) {
-    case 30: {
-      if (CommandPhase(c.phase)) {
-        if (!c.medium) return kExtValueMissing;
-        return Answer(out, PaperCodeOf(c.medium->GetPaperId()));
-      }
-      int16_t v = 0;
-      if (!ReadValue(c.settings, 260, v)) return kExtValueMissing;
-      return Answer(out, PaperCodeOf(v));
-    }
-    case 70: {
-      int32_t angle = 0;
-      if (CommandPhase(c.phase)) {
-        if (!c.medium) return kExtValueMissing;
-        angle = c.medium->GetOrientation();
-      } else {
-        // Page end and the user interface take the angle from attribute 265, even if the settings
-        // hold a medium with its own orientation.
-        int16_t v = 0;
-        if (!ReadValue(c.settings, 265, v)) return kExtValueMissing;
-        angle = v;
-      }
-      switch (angle) {
-        case 0:
-          return Answer(out, 71);
-        case 90:
-          return Answer(out, 72);
-        case 180:
-          return Answer(out, 73);
-        case 270:
-          return Answer(out, 74);
-        // An angle that is not a quarter turn passes through as it is.
-        default:
-          return Answer(out, static_cast<uint16_t>(angle));
-      }
-    }
-    case 80: {
-      if (CommandPhase(c.phase)) {
-        if (!c.medium) return kExtValueMissing;
-        return Answer(out, MediaTypeCodeOf(c.medium->GetSecondText().data()));
-      }
-      RWCString name;
-      if (!ReadText(c.settings, 261, name)) return kExtValueMissing;
-      return Answer(out, MediaTypeCodeOf(name.data()));
-    }
-    case 81:
-    case 82: {
-      RWCString name;
-      if (!ReadText(c.settings, code == 81 ? 262 : 973, name)) return kExtValueMissing;
-      return Answer(out, MediaTypeCodeOf(name.data()));
-    }
-    case 191: {
-      static constexpr Src kAt[3] = {C, S, S};
-      MPersistentObject* node = SourceNode(c, kAt);
-      int16_t v = 0;
-      // Attribute 278 only has to be present: the second read overwrites its value, and the answer
-      // comes from 289. With 278 = 5 and 289 = 7 the result is 199.
-      if (!ReadValue(node, 278, v) || !ReadValue(node, 289, v)) return kExtValueMissing;
-      return Answer(out, Binding(v));
-    }
-    case 200:
-      return Resolution(out, c);
-    case 210: {
-      MPersistentObject* deviceSettings =
-          c.settings ? StoreFind(c.settings, kDeviceSettingsKey) : nullptr;
-      int16_t v = 0;
-      // An absent or -1 device setting answers 211 at once, before attribute 442 is read, so a
-      // missing 442 does not matter in that case.
-      if (!ReadValue(deviceSettings, 444, v) || v == -1) return Answer(out, 211);
-      static constexpr Src kAt[3] = {C, S, S};
-      if (!ReadValue(SourceNode(c, kAt), 442, v)) return kExtValueMissing;
-      return Answer(out, v == -1 ? 211 : static_cast<uint16_t>(v));
-    }
-    // Table codes returned in the loop above and the other listed codes have their own cases,
-    // which leaves 60 to 67.
-    default:
-      return PaperGeometry(code, out, c);
-  }
+  return kExtValueUnknownCode;
 }
 
 }  // namespace
@@ -388,7 +410,7 @@
 uint16_t ProvideExtensionValue(uint16_t code, uint16_t* out, MPersistentObject* uiSettings,
                                const GExtensionSharedBlock* block) {
   if (!block || !out) return kExtValueMissing;
-  Context c{Phase::kUI, uiSettings, nullptr, nullptr};
+  Context c{Phase::kUI, uiSettings, nullptr, nullptr, block->device};
   // A non-null uiSettings alone selects the user interface: the block's settings and command are
   // then ignored, but its device is still used.
   if (!uiSettings) {
@@ -406,7 +428,7 @@
       c.medium = dynamic_cast<GMedia*>(c.command ? StoreFind(c.command, kMediumKey) : nullptr);
     }
   }
-  return Provide(code, out, c, block->device);
+  return Provide(code, out, c);
 }
 
 uint16_t ProvideExtensionValue(uint16_t code, uint16_t* out, MPersistentObject* uiSettings,
